Sharing to the chat app can send the wrong picture. When the new screenshot cannot be encoded or written, the open-in menu still appears and offers whatever lies at the image path, which may be the card from an earlier share or no file at all. The reader is told nothing. The menu should appear only for a screenshot saved by this share. Otherwise the reader should get an alert saying that the screenshot was not saved, and the log should give a meaningful cause. The share sheet should also stop offering an image item when there is no screenshot.

The chat-app share turns `imageScreenshot_` into a JPEG, writes it to `chatAppImagePath()` and then shows an open-in menu for that path. The encoding and the write can both fail, and the present code notices this, but its only reaction is a log line. Control then runs on to the code that builds `fileURL` and creates the document controller, exactly as it does after a successful write.

The comment above that code says openly that a failed write changes nothing for the reader and that the menu then offers the old file. I think that is the wrong outcome for a share. The path is the same for each share, so "the old file" is the screenshot of whatever card was shared before. The reader looks at one card and passes on another, with no sign that anything went wrong.

A concrete sequence shows it. Suppose the reader shares card A and the write succeeds, so the path holds A's JPEG. The reader then moves to card B and shares again, but the disk is full and `AtomicFile::write` returns false. Under the present lines the log gets its entry and the menu opens on the file that still holds card A. If card B is the first share ever made, the menu opens on a path where no file exists.

With the new lines, the same second share logs the failure, shows an alert titled "Screenshot not saved" and returns before any document controller is created. When the write succeeds, the condition is false and the function continues to the menu as it does today, with the same path and the same JPEG quality.

There is a second way into the same branch. `ScreenRenderer::imageWithView` returns null when the size of the picture is empty, so `imageScreenshot_` can be null after `takeScreenshot()`. The conditional expression then yields `std::nullopt` without ever calling the encoder, and `error` stays default-made. Its `localizedDescription()` falls back to the generic sentence with an empty domain and code 0, so the log line tells a maintainer nothing about the cause.

I move the encoding and writing into one local function, `writeScreenshotAsJPEG`, which returns a bool and fills an `Error`, as `ImageEncoder::writePNG` does in the platform code. It handles three failures in order: no screenshot, no JPEG, and no file. For the first it makes an error with the description "there is no screenshot", so for a view of size 0 x 0 the log line ends with those words. The other two failures keep the error that the encoder or the file writer reports.

The function lives in the anonymous namespace because it needs nothing from the object except the image and the path, which it takes as parameters. A private member would need a declaration in the class's header, and this fix has no reason to touch the interface. It also leaves the caller with a single condition, which makes the early return easy to see.

I considered deleting the old file before writing the new one. That would prevent the wrong card from being offered, but the menu would then point at a missing file, which is only a different failure for the reader. It could also take the file away from an app that is still reading it after the earlier share. Leaving the old file on disk is harmless as long as no new menu is opened for it, so the early return is both simpler and safer.

Logging and returning silently would stop the wrong picture too, but the reader would tap a share button and see no menu and no explanation. The class already uses `showAlert` just above this code when the chat app is missing, so I use the same method here. The title and message are new constants beside the helper, and I reuse `ShareTexts::kChatAppMissingButton` for the button, so that both alerts of this share close in the same way.

The share sheet has a smaller form of the same weakness. `shareButton()` puts three items into its list and the third is `imageItem(imageScreenshot_)`, whether or not there is an image. For a view of size 0 x 0 the list therefore contains an item of kind `Image` whose pointer is null. With the new lines that list holds two items, the text and the link. For an ordinary view it holds the same three items in the same order.

I do not want an alert in the share sheet case. The text and the link are still correct and useful without a picture, whereas the open-in menu has nothing to offer without its file. The social composer needs no change, because `ComposeViewController::addImage` is documented to refuse a null image, so the composer is already shown without one in that situation.

On a failed save `documentInteractionController_` keeps its earlier value. Clearing it could destroy a controller whose menu is perhaps still open, and that menu belongs to an earlier share that did succeed. The one consequence is that `documentInteractionController()` returns the earlier controller, or null if there was none, after a failed share. A screen that already presents something else refuses a further presentation with a log line, so in that state the new alert may not appear, but the early return still keeps the menu from opening.

Some comments have to follow the behaviour. The overview at the top should say that an alert replaces the menu when the file cannot be written, and that a share can be without a screenshot. The comment on `takeScreenshot()` should mention the null result, since both fixes depend on it. The comment that describes offering the old file becomes false and has to go.

A test can force the write to fail by putting a non-empty directory at `chatAppImagePath()`, which probably makes `AtomicFile::write` fail, though that has to be checked against its implementation. With the chat app installed, `btnShareType(4)` should then leave `documentInteractionController()` null on a fresh screen and present an alert with the new title. A second test can give the view an empty frame, call `shareButton()` and expect two activity items, neither of kind `Image`. The successful chat share and the ordinary sheet with three items should be pinned as well, so that the new conditions cannot swallow the normal case.

@@ -2,14 +2,21 @@
  * Carries out the feed screen's share actions for a HomeVC that it holds by reference. connect
  * wires the share button, the tagged share-panel buttons and a tap on the screen to its methods.
  * Every share path first captures a screenshot into imageScreenshot_, which the share sheet, the
- * social composer and the chat-app file then use. The chat-app path writes that screenshot as a
- * JPEG in the documents directory and opens an open-in menu for it, keeping the controller in a
- * member while the menu is up. The mail composer and the document controller reach this object
+ * social composer and the chat-app file then use. A view of an empty size gives no screenshot; the
+ * share sheet and the social composer are then shown without a picture. The chat-app path writes
+ * the screenshot as a JPEG in the documents directory and opens an open-in menu for it, keeping the
+ * controller in a member while the menu is up. When that file cannot be written, an alert is shown
+ * in place of the menu, so that the file of an earlier share is not offered as the present one.
+ * The mail composer and the document controller reach this object
  * through weak pointers from shared_from_this, so it must already be owned by a shared_ptr before
  * those paths run.
  */
 #include "news/home/HomeSharing.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -42,7 +49,33 @@
 // through to doing nothing.
 enum ShareTarget { kSocialComposer = 1, kPhotoApp = 2, kNone = 3, kChatApp = 4, kPhotoAppLocation = 5 };
 
+// The alert shown in place of the open-in menu when the screenshot's file could not be written.
+constexpr const char* kNotSavedTitle = "Screenshot not saved";
+constexpr const char* kNotSavedMessage = "The screenshot could not be saved, so it cannot be shared. Please try again.";
+
+// The error for a share that has no screenshot to write.
+constexpr const char* kShareErrorDomain = "HomeSharingErrorDomain";
+constexpr int64_t kNoScreenshotCode = 1;
+constexpr const char* kNoScreenshotDescription = "there is no screenshot";
+
 platform::Application& application() { return platform::Application::sharedApplication(); }
+
+// Writes `screenshot` to `path` as a JPEG. False and `error` when there is no screenshot, when it
+// cannot be encoded or when the file cannot be written. After a failure `path` may still hold the
+// file of an earlier share, so the caller must not offer it.
+bool writeScreenshotAsJPEG(const std::shared_ptr<const platform::Image>& screenshot, const std::filesystem::path& path,
+                           platform::Error* error) {
+  if (!screenshot) {
+    if (error) {
+      *error = platform::Error::withDescription(kShareErrorDomain, kNoScreenshotCode, kNoScreenshotDescription);
+    }
+    return false;
+  }
+  const auto jpeg = platform::ImageEncoder::JPEGRepresentation(*screenshot, kJpegQuality, error);
+  if (!jpeg) return false;
+  const std::string_view bytes(reinterpret_cast<const char*>(jpeg->data()), jpeg->size());
+  return platform::AtomicFile::write(path, bytes, error);
+}
 
 }  // namespace
 
@@ -62,14 +95,18 @@
 
 void HomeSharing::takeScreenshot() {
   // Renders the screen's view at the main screen's scale and replaces the previous screenshot.
+  // The result is null when the view's size is empty; the share paths must allow for that.
   imageScreenshot_ = platform::ScreenRenderer::imageWithView(*home_.view(), platform::Screen::main().scale);
 }
 
 void HomeSharing::shareButton() {
   takeScreenshot();
   std::vector<platform::ActivityItem> items = {platform::ActivityItem::textItem(ShareTexts::kShareSheetText),
-                                               platform::ActivityItem::urlItem(home_.strLink()),
-                                               platform::ActivityItem::imageItem(imageScreenshot_)};
+                                               platform::ActivityItem::urlItem(home_.strLink())};
+  // Without a screenshot the sheet offers the text and the link, and no empty image item.
+  if (imageScreenshot_) {
+    items.push_back(platform::ActivityItem::imageItem(imageScreenshot_));
+  }
   auto sheet = std::make_shared<platform::ActivityViewController>(std::move(items));
   sheet->setExcludedActivityTypes(
       std::vector<std::string>(ShareTexts::kExcludedActivityTypes.begin(), ShareTexts::kExcludedActivityTypes.end()));
@@ -136,17 +173,17 @@
     return;
   }
 
-  // A failed write changes nothing for the reader: the menu then offers the old file.
+  // The menu is shown only for a file written by this share. After a failure the path may hold the
+  // screenshot of an earlier share, or no file at all, so the reader gets an alert instead.
   const std::filesystem::path path = chatAppImagePath();
   platform::Error error;
-  // With no screenshot, jpeg stays empty and the log branch below runs.
-  auto jpeg = imageScreenshot_ ? platform::ImageEncoder::JPEGRepresentation(*imageScreenshot_, kJpegQuality, &error)
-                               : std::nullopt;
-  if (!jpeg || !platform::AtomicFile::write(
-                   path, std::string_view(reinterpret_cast<const char*>(jpeg->data()), jpeg->size()), &error)) {
+  if (!writeScreenshotAsJPEG(imageScreenshot_, path, &error)) {
     platform::Log::write(platform::format("share: the screenshot was not written to %@: %@",
                                           platform::Value(path.string()),
                                           platform::Value(error.localizedDescription())));
+    // The controller of an earlier share is left alone, since its menu may still be up.
+    showAlert(kNotSavedTitle, kNotSavedMessage, ShareTexts::kChatAppMissingButton);
+    return;
   }
 
   std::string fileURL = "file://";
